The JACK microphone tests check that input arrives and that a device search leaves the output playing, but not that input keeps arriving after a search made while the microphone is on. Cover that case, so that a microphone silenced by a search is noticed.

The opening comment names two checks: input frames arrive in the ring, and searching for input devices again leaves the engine's output playing. The rescan test is about the output: it plays a track with the microphone on while the devices are searched again. Neither check promises that the microphone still delivers after the search. GetInputDevices(true) chooses the current device again and an open input follows it, so a fault there could leave a stream that reports itself open while its callback writes nothing.

I want a separate test rather than a read added to the rescan test. There the engine's primary output callback takes frames from the same ring, so a second reader on the test thread would compete with it and make the count meaningless. An AudioDeviceMgr with its own PortAudioInputBackend and no engine leaves the test as the ring's one reader. It also keeps a failure on the input side apart from one on the output side.

The edge case is stale data. Frames that arrived before the search may still wait in the ring, so reading a few of them would prove nothing. The ring keeps 8192 stereo frames, which is 16384 floats, while kWantedFloats is 44100. Suppose the stream stays open after the search but its callback is dead: collectInput gets at most 16384 floats before its wait runs out, and the EXPECT_GE fails. With a working stream the count reaches 44100 and the test passes. The dummy server delivers silence, so the test has to count floats and cannot look for a signal.

The device name and the open stream are asserted after the search, before any reading, so a lost device fails at once instead of using up the bounded wait. The test leaves the input on at its end, because the manager's destructor closes the stream. The opening comment has to name the new check as well.

@@ -1,7 +1,8 @@
 // The microphone input through PortAudio on a JACK server running the dummy
 // driver (the jackd fixture starts it; its "system" client has capture ports,
-// which deliver silence). Checks that input frames arrive in the ring, and
-// that searching for input devices again leaves the engine's output playing.
+// which deliver silence). Checks that input frames arrive in the ring, that
+// they keep arriving after the input devices are searched again, and that such
+// a search leaves the engine's output playing.
 // Waits are bounded but generous; nothing here measures speed.
 
 #include "engine/devices/AudioDeviceMgr.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(mgr.GetInputProcessedFrames(block.data(), 64), 0u) << "nothing waits after the close";
 }
 
+// An input that is on through a rescan must go on delivering, not merely stay
+// open. kWantedFloats (44100) is more than the ring keeps (8192 stereo frames),
+// so what waited there before the search cannot make up the count.
+TEST_F(AudioInputJackTest, InputKeepsArrivingAfterASearchForDevices) {
+    AudioDeviceMgr mgr(std::make_unique<PortAudioInputBackend>(), nullptr);
+    ASSERT_TRUE(listsJackInput(mgr));
+    mgr.SetInputDevice(kJackDevice);
+    mgr.SetInputOnOffState(true);
+    mgr.WaitForRequests();
+    ASSERT_TRUE(mgr.IsInputStreamOpen());
+
+    EXPECT_FALSE(mgr.GetInputDevices(true).empty());
+    ASSERT_EQ(mgr.GetCurrentDeviceName(), kJackDevice);
+    ASSERT_TRUE(mgr.IsInputStreamOpen());
+    EXPECT_GE(collectInput(mgr, kWantedFloats), kWantedFloats) << "input still arrives after the search";
+}
+
 // A rescan must not stop the output: the engine plays a track on the JACK
 // server with the microphone on while the input devices are searched again.
 TEST_F(AudioInputJackTest, SearchingForInputDevicesLeavesTheOutputPlaying) {
